When a Range header asks for ranges that overlap, plan_ranges returns the shared bytes more than once, and the repeats count against the multipart cap. Join overlapping ranges into one span, placed where its earliest-listed part stood, and keep separate ranges apart.

Each range that resolves against the file is pushed onto plan.spans as it stands, and no span is compared with the ones before it. Two or more spans then go on to share a budget of kMaxMultipartAnswer, which is 1,024,000 bytes. Overlapping spans therefore repeat bytes in the answer, and those repeats use up budget that other requested bytes could have had.

Take a file of 10,000,000 bytes and `bytes=0-799999,0-799999,900000-1099999`. Today three spans totalling 1,800,000 bytes reach the cap, so the answer cannot carry them all, although only 1,000,000 distinct bytes were requested. With overlaps joined, the spans are 0-799999 and 900000-1099999, which fit the cap together. For `bytes=0-599999,400000-1199999`, two spans enter the cap today. Joined, they become the single span 0-1199999, which the check for fewer than two spans returns uncapped. That agrees with the header's rule that a single range is streamed from the file and answered in full. The caller in asset_service.cpp probably already handles a one-span plan as a plain 206, since an ordinary single range gives the same shape.

The join has to happen after resolution, because a suffix or open-ended range has no definite bounds before the file size is known. It also has to come before the check for fewer than two spans, so that a fully joined request counts as single. Sorting the spans first would make joining simpler, but it would also reorder ranges that do not overlap. I prefer to keep the client's order and put a joined span in the place of its earliest-listed part. The scan is quadratic, but the limit of 64 ranges per request keeps it small.

One range can bridge several earlier ones: `bytes=0-10,20-30,5-25` must give only 0-30. One pass over the spans already kept is enough, because they are disjoint and the grown span cannot reach any that it did not already touch. Ranges that merely adjoin, such as 0-99 and 100-199, repeat nothing and stay separate. Tests should pin down the bridging case, the adjoining case, and the order: `bytes=500-599,0-99,550-649` in a file of 1,000 bytes should give 500-649 and then 0-99. An empty plan stays empty, so the unsatisfiable result is unaffected.

@@ -67,6 +67,26 @@
   return ByteSpan{*s.first, s.last ? std::min(*s.last, size - 1) : size - 1};
 }
 
+// Joins spans that share bytes. A joined span stands where the first of its parts stood; spans
+// that only adjoin stay apart.
+std::vector<ByteSpan> join_overlapping(const std::vector<ByteSpan>& spans) {
+  std::vector<ByteSpan> joined;  // no two of these overlap
+  for (auto span : spans) {
+    auto overlaps = [&span](const ByteSpan& o) { return o.first <= span.last && span.first <= o.last; };
+    auto at = std::find_if(joined.begin(), joined.end(), overlaps);
+    if (at == joined.end()) {
+      joined.push_back(span);
+      continue;
+    }
+    // One span can bridge several earlier ones: 5-25 turns 0-10 and 20-30 into 0-30.
+    for (auto it = at; it != joined.end(); ++it)
+      if (overlaps(*it)) span = {std::min(span.first, it->first), std::max(span.last, it->last)};
+    *at = span;
+    joined.erase(std::remove_if(at + 1, joined.end(), overlaps), joined.end());
+  }
+  return joined;
+}
+
 }  // namespace
 
 RangePlan plan_ranges(std::string_view header, std::uint64_t file_size) {
@@ -95,6 +115,7 @@
   for (const auto& one : requested)
     if (auto span = resolve(one, file_size)) plan.spans.push_back(*span);
   if (plan.spans.empty()) plan.kind = RangePlan::Kind::unsatisfiable;
+  plan.spans = join_overlapping(plan.spans);
   if (plan.spans.size() < 2) return plan;
 
   // A multipart body is built in memory: its spans share one cap.
